Starting the test tray host can report success when the tray selection was already held by some other program, so a test then looks for its icon in the wrong tray. When trayer dies right after launch, the caller waits the full ten seconds and learns only that the selection was not taken. Starting should succeed only if the selection was free before launch and the launched trayer is still running once it is owned. A trayer that ends early should be reported promptly, and its failure reason should include whatever trayer wrote.

The launch code treats one fact as proof of success: `while (!runsOn(display))` stops as soon as the tray selection has any owner. `runsOn` is documented as telling whether any program holds the selection, so it says nothing about the process that was just spawned. The wait also never looks at that process. It therefore has two blind spots: an owner that was there before, and a child that is already gone.

Take display `:7` with a tray already running on it. Today the first `runsOn(":7")` after the spawn is true, the loop body never executes, and `start` returns a host at once. The new trayer probably gives up when it finds the selection taken, so the caller holds an object for a dead process. With the new code the selection is checked before the launch. If it is still held after two seconds, the result is null and `problem` reads "another program holds the tray selection".

I don't want to refuse on the first positive answer, though. A test may destroy one host and start another on the same display straight away. The X server drops a selection when it notices that the owner's connection has closed, and that can be slightly later than the moment the process is collected. An immediate refusal would make such a restart fail at random, so the check polls every 20 milliseconds and gives a departing owner two seconds. The usual case, a free selection, costs a single extra query.

The second example is display `:99` with no server behind it. Today `runsOn` keeps returning false until the ten second deadline passes, and the caller reads "trayer did not take the tray selection". Trayer itself most likely ended within moments. In the new loop `childExited` is asked on every pass, so the failure comes on the first pass after the child has ended, with "trayer did not stay running" as its start.

The order inside the loop matters. I read the selection first into `owned` and ask about the child second, so success means that the child was still running after an owner had been seen. The opposite order would leave room for a child that ends between the two questions. One small gap remains: another program could take the selection between the free check and the launch, and be seen while trayer has not yet exited. Closing it would need a way to match the owner window to a process id. I know of no dependable one with the xcb calls in use here, and on a private test display the case is remote.

`childExited` collects the child when it returns true, which has a consequence for the destructor. It now calls `stopChild(pid_, SIGTERM)` whatever `pid_` holds, and a collected process id may already belong to somebody else. So the early-exit branch sets `pid_` back to -1, and the destructor signals only a positive id. The same guard covers a spawn that yields a negative id. The loop tests for that before it calls `childExited`, because a wait on -1 could collect an unrelated child of the test process.

To explain a failure, trayer's own words are worth more than a fixed sentence, but its output and error descriptors both go to `nullFd` at present. I send both to one file in the host's private home folder, which is removed together with the host. Sharing a single open file keeps the two streams from overwriting each other. A pipe would also work, but somebody would have to drain it for as long as the tray runs, or a talkative trayer would block.

The text is read with `readText` before `host` is destroyed, since the folder goes away with it. Trailing newlines are dropped, and an empty file leaves the reason as it is. If trayer wrote "cannot open display" and a newline, the caller would get "trayer did not stay running: cannot open display". The timeout keeps its present sentence as the beginning and gains the same suffix, so anything that compares the whole text for equality would notice; that still has to be checked.

Tests should pin down three things. A second start on a display with a living host returns null and names the held selection, while the first host keeps running. A start on a display without a server returns null well before ten seconds. Destroying a host and starting a new one immediately succeeds, which guards the two second allowance.

@@ -1,7 +1,8 @@
 /*
- * Starts trayer on a test display and reports success only once the tray selection has an owner.
- * start launches the process and polls runsOn, which asks the X server over a short connection of
- * its own; the returned object owns the process and its private home folder.
+ * Starts trayer on a test display and reports success only once the tray selection has an owner
+ * while that trayer is running. start waits for an earlier owner to go, launches the process and
+ * polls runsOn, which asks the X server over a short connection of its own; a failed launch is
+ * reported with what trayer wrote. The returned object owns the process and its private home folder.
  */
 #include "support/TrayHost.h"
 
@@ -18,6 +19,17 @@
 #include "support/ChildProcess.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// `reason`, followed by what trayer wrote to the file `output` when it wrote anything.
+std::string withOutput(const std::string& reason, const std::filesystem::path& output) {
+  std::string text = readText(output);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+}  // namespace
 
 bool TrayHost::runsOn(const std::string& display) {
   // xcb_connect returns a connection object even on failure, so the error check decides and
@@ -47,7 +59,19 @@
     problem = "trayer is needed (scripts/install-deps installs it)";
     return nullptr;
   }
+  // The server may notice only a little later that a tray stopped just now has gone, so an owner
+  // gets some time to disappear before it counts as another program's tray.
+  auto freeBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (runsOn(display)) {
+    if (std::chrono::steady_clock::now() > freeBy) {
+      problem = "another program holds the tray selection";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::unique_ptr<TrayHost> host(new TrayHost);
+  std::filesystem::path output = host->home_.path / "trayer-output";
+  int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Either variable may be unset; the fallbacks below keep a null pointer out of the std::string.
   const char* path = std::getenv("PATH");
   const char* authority = std::getenv("XAUTHORITY");
@@ -57,22 +81,33 @@
                            "0xdddddd", "--expand", "true"},
                           {"DISPLAY=" + display, std::string("XAUTHORITY=") + (authority ? authority : ""),
                            "HOME=" + host->home_.path.string(), std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
-                          {nullFd, nullFd, nullFd});
+                          {nullFd, outputFd, outputFd});
   ::close(nullFd);
+  ::close(outputFd);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!runsOn(display)) {
+  while (true) {
+    // The selection is read first, so success means the child was still running after that.
+    bool owned = runsOn(display);
+    if (host->pid_ < 0 || childExited(host->pid_)) {
+      // The child is collected by now; its id may be reused and must not be signalled.
+      host->pid_ = -1;
+      problem = withOutput("trayer did not stay running", output);
+      return nullptr;
+    }
+    if (owned) return host;
     if (std::chrono::steady_clock::now() > deadline) {
       // Returning null here destroys host, whose destructor stops the child that was started.
-      problem = "trayer did not take the tray selection";
+      problem = withOutput("trayer did not take the tray selection", output);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return host;
 }
 
 // The body runs before home_ is destroyed, so the child is stopped before its home folder is
 // removed.
-TrayHost::~TrayHost() { stopChild(pid_, SIGTERM); }
+TrayHost::~TrayHost() {
+  if (pid_ > 0) stopChild(pid_, SIGTERM);
+}
 
 }  // namespace quillmere::test
